The tests check that the transparent-blit routine gets bound, but not that the bound routine does its job. One that copied opaquely would pass, and skinned controls would then show the key colour on screen. Please cover a copy that includes key-coloured pixels.

The existing check on the bound routine ends with EXPECT_NE(TransparentBltProc, nullptr), which only says that the pointer refers to something. The point of the routine is its last argument, the transparent colour: source pixels of that colour must leave the target untouched. If the pointer were bound to a plain opaque copy with the same signature, the null check would still pass.

I call through TransparentBltProc and not TransparentBlt directly, because the skinned controls use the pointer and a direct call would miss a wrong binding. Small bitmaps are enough here. A form snapshot would need a control that draws through the routine, and a failure there could come from the painting code instead of the copy.

The source is two pixels wide, clFuchsia then clRed, and the target is four pixels of clLime. Copying to x 1 with clFuchsia as the key should give lime, lime, red, lime. With an opaque copy the target would read lime, fuchsia, red, lime: the present null check accepts that, while the new expectation on pixel 1 fails. If the routine copied nothing, pixel 2 would stay lime and fail as well. The outer pixels 0 and 3 pin the destination offset and width. Source and destination sizes are equal, so no scaling rule affects the result.

The test may run on its own, before any control has been constructed, so it calls LoadTransparentBlt itself. That function binds once for the process, so the extra call should not disturb the check that the routine is bound once. I use ASSERT_NE before the copy so that a missing routine stops the test with a clear failure instead of a call through a null pointer. I leave the routine's bool result unchecked, since the pixels are what matters. The summary comment at the top should mention the new check too.

@@ -2,7 +2,8 @@
  * Drives a paint button on a test form through synthetic mouse messages and records the resulting
  * events as a string. Repaints are counted by overriding Invalidate, and rendered pixels are
  * checked with form snapshots. The file also checks that the transparent-blit routine is bound
- * once across many controls, and that Register lists its classes on a single page.
+ * once across many controls, that the bound routine skips pixels of the key colour, and that
+ * Register lists its classes on a single page.
  */
 #include "components/qbasecontrol.h"
 
@@ -122,6 +123,22 @@
     EXPECT_NE(TransparentBltProc, nullptr);
 }
 
+TEST(QBaseControlTest, BoundTransparentBltSkipsTheKeyColour) {
+    LoadTransparentBlt();  // no control is created here, so bind explicitly
+    ASSERT_NE(TransparentBltProc, nullptr);
+    TBitmap src(2, 1);
+    src.SetPixel(0, 0, clFuchsia);  // the key colour
+    src.SetPixel(1, 0, clRed);
+    TBitmap dest(4, 1);
+    dest.Canvas().Brush.Color = clLime;
+    dest.Canvas().FillRect(Rect(0, 0, 4, 1));
+    TransparentBltProc(dest.Canvas(), 1, 0, 2, 1, src.Canvas(), 0, 0, 2, 1, clFuchsia);
+    EXPECT_EQ(dest.Pixel(0, 0), clLime);  // left of the copy
+    EXPECT_EQ(dest.Pixel(1, 0), clLime);  // under the key colour
+    EXPECT_EQ(dest.Pixel(2, 0), clRed);
+    EXPECT_EQ(dest.Pixel(3, 0), clLime);  // right of the copy
+}
+
 TEST(QBaseControlTest, RegisterPutsFourteenClassesOnOnePage) {
     Register();
     const auto& pages = RegisteredComponents();
